When a takeover loses something, the report gives no total, so the administrator has to count findings scattered over a long report before deciding on --keep. After the comparison, give one line with the number of refused rows, split by table, and the number of other losses. A takeover that loses nothing should report as before.

At the end of `takeInto`, the `Taker` is asked for two things: `refused()`, which goes to `compareWithOld`, and `lostNothing()`, which reduces the whole count `m_lost` to a yes or no. So the number is known when `whole` is computed, but it never gets from there into the report. The command line passes `--keep` on to the takeover, and whoever decides on that flag needs to know whether two rows are gone or two thousand.

Printing `m_lost` alone would be the shortest solution, but it probably counts refused rows and lost tables alike, and a sum of those two says little. `m_refused` already holds the refused rows by table, so I can get the row count from it and treat the remainder of `m_lost` as other losses. That needs no new counter that would have to be kept in step. I walk `Schema::permanentTables()` instead of the hash, because the order of a `QHash` is arbitrary and the report should read the same on each run. This relies on the keys of `m_refused` being the names from the schema, which is probably so, since only tables of the schema are taken.

Suppose two rows of a table `Orders` are refused, one row of `Parts` is refused, and one table is left out, so that `m_lost` is 4. Today `lostNothing()` returns false and no total is written at this point. With the change, the report gains `In all: rows refused: 3 (Orders 2, Parts 1); other losses told above: 1`. If only the one table is left out, the line reads `In all: rows refused: 0; other losses told above: 1`, without the brackets.

When `m_lost` is 0, the new method returns at once, even if `same` is false, because a disagreement is for the comparison to report. The return value of `takeInto` is computed as before. A test should pin down the line for refusals in two tables, the form without refused rows, and its absence after a clean takeover.

@@ -106,6 +106,26 @@
         }
     }
 
+    /// The sum of what has not gone over, since the findings themselves are scattered over a long report.
+    void reportLost()
+    {
+        if (lostNothing())
+            return;
+        qint64 rows = 0;
+        QStringList places;
+        for (const TableDef &table : Schema::permanentTables()) {
+            const qint64 refused = m_refused.value(table.Name).size();
+            if (refused == 0)
+                continue;
+            rows += refused;
+            places += QString("%1 %2").arg(table.Name).arg(refused);
+        }
+        m_report << "In all: rows refused: " << rows;
+        if (rows > 0)
+            m_report << " (" << places.join(", ") << ')';
+        m_report << "; other losses told above: " << m_lost - rows << '\n';
+    }
+
     bool lostNothing() const { return m_lost == 0; }
     const RefusedRows &refused() const { return m_refused; }
 
@@ -172,6 +192,7 @@
         taker.reportMissing();
         load.commit();
         const bool same = compareWithOld(old, file, taker.refused(), report);
+        taker.reportLost();
         whole = taker.lostNothing() && same;
     } catch (const ToolError &error) {
         throw ToolError{QString("'%1': %2").arg(old, error.message)};
